The PDF writer promises that every page is as large as its own drawing and is measured from its own top left corner, but the tests never put pages of different sizes in one document. A writer that took the first page's height or size for the whole document would pass them all. Please cover documents that mix a letter page with a larger landscape one, in either order. The tests should check the reported page sizes, the positions of the texts on both pages, and the cross-references of such a document.

The contract of DrawingsPdf is that each page is a drawing in points from its top left corner and as large as its page. The tests here only exercise half of that. The cross-reference test builds its documents from EveryShape alone, and the poppler test writes two EveryShape pages that differ in nothing but the first text. The placement loop even says so: it looks at page 1 only, because both pages place their texts in the same spots.

That leaves a real hole, because PDF coordinates run upwards from the bottom of the page while a Drawing runs downwards from the top. Somewhere the writer has to subtract each y from a page height. If it used the first page's height for the whole document, identical pages would hide the mistake completely. The same holds for a page size that is written once and reused.

Some numbers make this concrete. Take a text whose baseline is 200 points below the top of a letter page, which is 792 points high. Its PDF y is 592, and on a second letter page it is 592 again, whichever page's height is used. The present checks therefore accept both the correct writer and the wrong one.

Now put the same shapes on a second page of 1224 by 1000 points, moved right by 300 and down by 125.5. The baseline is then 325.5 points from the top, so the correct PDF y is 674.5. With the first page's height the writer would produce 466.5, which lies 533.5 points below the top of the larger page. The text would appear to have moved down by 333.5 points instead of 125.5, and a tolerance of 0.05 points catches that easily.

For the second page I want the same shapes on another sheet rather than a new hand-written picture. AppendShapes, declared in Drawing.h, already adds a picture's shapes to a drawing, moved right and down by given amounts. A small helper can copy the page, set the new width and height, clear the shapes and append them moved. The alternative is to add offsets to each coordinate in EveryShape, but that clutters the list of shapes and invites a slip in one of them. The title is kept by the copy, so the second page differs only in its size and in the places of its shapes.

The sheet itself is worth choosing with care. It has to differ from letter in both width and height, otherwise one of the two mistakes stays hidden. It should be wider than it is high, so that swapped dimensions show up too. The move down must also differ from the difference in height, which is 208 points, so that no wrong answer coincides with the right one. The values 300 and 125.5 satisfy this, and the half point also gives the coordinates a fraction.

In the existing poppler test, the second page can go on this larger sheet. Its first text has to change for the placement loop to be useful on both pages, because the loop looks for the word "Peak" and the present text "Page two" does not contain it. "Peak of Page two" starts with the wanted word and still contains "Page two", so the search through the extracted text keeps its meaning.

The placement loop can then compare every matching word with its layout position, adding the sheet's move to the right when the word is on page 2. A plain flag is no longer enough, since finding the word on page 1 would satisfy it even if page 2 had lost it. I would collect the page numbers of the matches and expect exactly 1 and 2. That is stricter than today, and the check for page 1 keeps its tolerance of 0.05 points.

That loop covers horizontal positions, but the height mistake is vertical. PdfWord has yMin, the top of the word's box, and its distance from the baseline depends on the font ascent that poppler uses. I do not want to pin that number. Comparing the same word on the two pages avoids it: the ascent cancels out, and the difference in yMin must be the move down, just as the difference in xMin must be the move to the right. This works for the turned word "Discharge" as well, where a box computed from font widths would be awkward.

Order matters too, so this comparison belongs in a new test that writes the document twice, once with the letter page first and once with it second. A writer that takes the last page's height passes some checks in one order and fails them in the other. With the larger page first and its height reused, the letter text from the example would get a PDF y of 800, above the top of a page that is 792 points high. Poppler would probably drop such a word, so the test asserts that both words were found before it reads their boxes.

The page sizes need poppler's opinion as well, because the word positions do not say anything about the width of the page. Without a page range pdfinfo reports just one size, so the new test asks for pages 1 and 2 and matches the numbered size lines: 612 x 792 for the letter page and 1224 x 1000 for the other, each under its own page number. The expressions allow for padding spaces, and the test is skipped without poppler-utils, as the existing one is.

Finally, the cross-reference test should get a document with both sizes. It needs no outside command, so it still runs where poppler is missing. The expected count follows from the present formula, 8 plus 2 per page, which gives 12 for two pages. The comment there gives the counts for none, one and three pages, so it should mention two as well. Nothing in the program has to change: the new checks only state what the header of the writer already promises.

@@ -50,9 +50,33 @@
   return page;
 }
 
+// A page size, and how far the shapes are moved on such a page from their places on the letter
+// page.
+struct Sheet {
+  double width, height;
+  double right, down;
+};
+
+// Landscape, and larger than the letter page in both directions. The move down is not the
+// difference of the heights, so a y turned over with the other page's height cannot look right.
+constexpr Sheet kWideSheet{1224, 1000, 300, 125.5};
+
+// The same page with its shapes moved onto another sheet.
+Drawing OnSheet(const Drawing& page, const Sheet& sheet) {
+  Drawing moved = page;
+  moved.width = sheet.width;
+  moved.height = sheet.height;
+  moved.shapes.clear();
+  AppendShapes(moved, page, sheet.right, sheet.down);
+  return moved;
+}
+
 TEST(PdfWriter, CrossReferencesPointAtTheirObjects) {
   const std::vector<std::vector<Drawing>> documents = {
-      {}, {EveryShape("one")}, {EveryShape("one"), EveryShape("two"), EveryShape("three")}};
+      {},
+      {EveryShape("one")},
+      {EveryShape("one"), OnSheet(EveryShape("two"), kWideSheet)},
+      {EveryShape("one"), EveryShape("two"), EveryShape("three")}};
   for (const std::vector<Drawing>& pages : documents) {
     // The creation time is fixed, so two builds of the same pages must give identical bytes.
     const std::string pdf = DrawingsPdf(pages, 1796772320);
@@ -65,7 +89,7 @@
                                   std::regex("^xref\n0 ([0-9]+)\n")));
     const std::size_t count = std::stoul(m[1]);
     // The cross-reference count includes the free entry for object 0, and it grows by two objects
-    // for each page: 8 for no pages, 10 for one, 14 for three.
+    // for each page of any size: 8 for no pages, 10 for one, 12 for two, 14 for three.
     EXPECT_EQ(count, 8 + 2 * pages.size());
     for (std::size_t n = 1; n < count; ++n) {
       // Each cross-reference entry is 20 bytes long and begins with a 10-digit byte offset, so
@@ -98,7 +122,8 @@
   // inside a PDF string, and pdftotext must give them back as they were written.
   const std::string words = "Peak 250.25 cfs ± 0.5 % at 10° – Nörth (Fork) \\ “A” …";
   std::ofstream(dir / "t.pdf", std::ios::binary)
-      << DrawingsPdf({EveryShape(words), EveryShape("Page two")}, 1796772320);
+      << DrawingsPdf({EveryShape(words), OnSheet(EveryShape("Peak of Page two"), kWideSheet)},
+                     1796772320);
   const std::string text = test::PdfText(dir / "t.pdf");
   for (const std::string& part : {words, std::string("Right (end) 12.50 cfs"),
                                   std::string("Centred 0.0001 ac-ft"), std::string("Page two")})
@@ -125,17 +150,56 @@
                      TextWidth("Centred", 9, false, TextFace::Mono)}};
   const std::vector<test::PdfWord> found = test::PdfWords(dir / "t.pdf");
   for (const auto& p : placed) {
-    bool seen = false;
+    std::vector<int> seen;  // the pages that have the word
     for (const test::PdfWord& w : found) {
-      // Only page 1 is checked, because both pages place their texts in the same spots.
-      if (w.page != 1 || w.text != p.word)
+      if (w.text != p.word)
         continue;
-      seen = true;
+      seen.push_back(w.page);
+      // Page 2 has the same texts, moved right with the rest of its shapes.
+      const double moved = w.page == 2 ? kWideSheet.right : 0;
       // A tolerance of 0.05 points allows for rounding in the coordinates that poppler reports.
-      EXPECT_NEAR(w.xMin, p.left, 0.05) << p.word;
-      EXPECT_NEAR(w.xMax, p.right, 0.05) << p.word;
-    }
-    EXPECT_TRUE(seen) << p.word;
+      EXPECT_NEAR(w.xMin, p.left + moved, 0.05) << p.word << " on page " << w.page;
+      EXPECT_NEAR(w.xMax, p.right + moved, 0.05) << p.word << " on page " << w.page;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << p.word;
+  }
+}
+
+// Each page is as large as its drawing and measured from its own top left corner, whichever of
+// the two sizes comes first.
+TEST(PdfWriter, PagesOfDifferentSizesKeepTheirOwn) {
+  if (!test::HaveCommand("pdftotext") || !test::HaveCommand("pdfinfo"))
+    GTEST_SKIP() << "poppler-utils is not installed";
+  test::ScratchDir dir;
+  const Drawing letter = EveryShape("Peak");
+  const Drawing wide = OnSheet(letter, kWideSheet);
+  for (const int letterPage : {1, 2}) {
+    const int widePage = 3 - letterPage;
+    const std::vector<Drawing> pages =
+        letterPage == 1 ? std::vector<Drawing>{letter, wide} : std::vector<Drawing>{wide, letter};
+    const std::string file = dir / ("letter" + std::to_string(letterPage) + ".pdf");
+    std::ofstream(file, std::ios::binary) << DrawingsPdf(pages, 1796772320);
+
+    // With a range of pages pdfinfo gives the size of each one.
+    const std::string info = test::RunCommand("pdfinfo -f 1 -l 2 " + file).out;
+    for (const std::string& size :
+         {"Page +" + std::to_string(letterPage) + " size: +612 x 792 pts",
+          "Page +" + std::to_string(widePage) + " size: +1224 x 1000 pts"})
+      EXPECT_TRUE(std::regex_search(info, std::regex(size))) << size << "\n" << info;
+
+    // The same word on both pages differs by the move alone, whatever ascent poppler gives the
+    // font.
+    const std::vector<test::PdfWord> found = test::PdfWords(file);
+    for (const char* word : {"Peak", "12.50", "Centred", "Discharge"}) {
+      const test::PdfWord* onLetter = nullptr;
+      const test::PdfWord* onWide = nullptr;
+      for (const test::PdfWord& w : found)
+        if (w.text == word)
+          (w.page == letterPage ? onLetter : onWide) = &w;
+      ASSERT_TRUE(onLetter != nullptr && onWide != nullptr) << word;
+      EXPECT_NEAR(onWide->xMin - onLetter->xMin, kWideSheet.right, 0.05) << word;
+      EXPECT_NEAR(onWide->yMin - onLetter->yMin, kWideSheet.down, 0.05) << word;
+    }
   }
 }
 
